The five typed getters of KaConfigManager each spell out the same choice between the parsed line and the caller's fallback. The rule for an absent key should be stated in one place, so the getters cannot drift apart. What callers get must not change.

GetInt, GetFloat, GetBool, GetHex and GetString have the same two-statement body. Each calls Find, then returns either the result of a BoConfig parser or the fallback. Only the parser and the value type differ. The rule that matters is that the fallback depends on whether a line exists, not on whether that line has a value. It is written five times and explained at none of them, so someone could easily adjust one getter and miss the other four.

I put the choice into a small function template, ParseOr, in the unnamed namespace beside LoadLayer. It takes the found line, the parser and the fallback. The five parsers all take a const BoConfig::Line* and return the getter's own type, so T is deduced the same way from the parser and from the fallback, without casts. A macro would also remove the repetition, but it would lose type checking and be harder to step through. A private member template would need a declaration in the class, and nothing here needs member access, because each getter can call Find itself and pass the result on.

The case to protect is a key that is present without a value. ParseOr must test only the line pointer and leave an empty line to the parser. GetString also has to accept a null fallback, because the relay address lookup passes nullptr. That works because the getter's parameter is already a const char*, so deduction never sees a bare nullptr.

With no line for "missing", GetInt("missing", 42) returns 42 today, and ParseOr returns the same 42 because the line is null. For a line that holds only its key, GetInt with fallback 42 returns what ParseInt makes of it, which is 0 by the BoConfig contract, both before and after. A test should pin down both cases for each of the five getters, with a fallback that differs from the parser's empty result.

@@ -27,6 +27,14 @@
     // A refused path skips the load and leaves the layer as it is.
     if (ResolveIni(name, full, sizeof full))
         layer.Load(full);
+}
+
+// The parsed line, or the fallback when no layer has the key. A line without a value is still
+// parsed: the fallback stands for an absent key only.
+template <typename T>
+T ParseOr(const BoConfig::Line* line, T (*parse)(const BoConfig::Line*), T fallback)
+{
+    return line ? parse(line) : fallback;
 }
 } // namespace
 
@@ -88,32 +96,27 @@
 
 int KaConfigManager::GetInt(const char* key, int fallback) const
 {
-    const BoConfig::Line* line = Find(key);
-    return line ? BoConfig::ParseInt(line) : fallback;
+    return ParseOr(Find(key), BoConfig::ParseInt, fallback);
 }
 
 float KaConfigManager::GetFloat(const char* key, float fallback) const
 {
-    const BoConfig::Line* line = Find(key);
-    return line ? BoConfig::ParseFloat(line) : fallback;
+    return ParseOr(Find(key), BoConfig::ParseFloat, fallback);
 }
 
 bool KaConfigManager::GetBool(const char* key, bool fallback) const
 {
-    const BoConfig::Line* line = Find(key);
-    return line ? BoConfig::ParseBool(line) : fallback;
+    return ParseOr(Find(key), BoConfig::ParseBool, fallback);
 }
 
 std::uint32_t KaConfigManager::GetHex(const char* key, std::uint32_t fallback) const
 {
-    const BoConfig::Line* line = Find(key);
-    return line ? BoConfig::ParseHex(line) : fallback;
+    return ParseOr(Find(key), BoConfig::ParseHex, fallback);
 }
 
 const char* KaConfigManager::GetString(const char* key, const char* fallback) const
 {
-    const BoConfig::Line* line = Find(key);
-    return line ? BoConfig::ParseString(line) : fallback;
+    return ParseOr(Find(key), BoConfig::ParseString, fallback);
 }
 
 BoConfig::Line* KaConfigManager::PrepareUserLine(const char* key)
